After the user confirms a device variable trim reset, the method sends command 83, reads the trim points again with command 80, and ends without a word. The user never learns which trim points the device now uses, and a failed second read goes unnoticed.

After the reset, show the new lower and upper trim points with their units and have the user acknowledge them. If the second command 80 answers a code other than 0, show that response code and a notice that the points could not be read back. That case must still end normally, without the abort sequence.

The method ends with `RUN(Command(f, 83))` followed by `return f.Send(80, status)`, and a comment there says that the code of this last command is not examined. The device therefore reports its trim points after the reset, but nothing takes them from the kernel's variables into `lower_trim_point` and `upper_trim_point`, and nothing prompts the user. The only trim points the user sees are the old ones, in the question built from `kResetQuestion`. For a calibration step that is the wrong half of the information, because the values now in force are what the user wants to confirm.

Take a variable whose points are 0.5 and 100.25, and which the device returns to 0 and 100. Today the question shows 0.5 and 100.25, the user answers Yes, commands 83 and 80 go out, and the method finishes with no further prompt. With the new ending, the two values are read again after command 80, and the user acknowledges a text that says the trimpoints are now 0 and 100, followed by the units.

The second example is the same run with code 32 in answer to the last command 80. Today `f.Send` returns `S_OK` as long as the call itself succeeds and the run is not aborted, so the method ends exactly as it does after a good read. In the new version the code is tested, `DisplayResponseStatus` shows it for command 80, and a notice says that the reset was sent but the trimpoints could not be read back. I do not read the points in that case, since the variables probably still hold the values from before the reset, and presenting those as new would be worse than silence.

The obvious shortcut is to use `Command(f, 80)` for the last read as well. I decide against it because `Command` runs `ErrorExit` on any code other than 0, and that sequence shows the abort notice and calls `ProcessAbort`. By then command 83 has already gone through, so a failed read is not a reason to abort the method. What the two cases share is sending a command and testing for code 0, so I move that part into `SendAndCheck`. `Command` keeps its failure sequence on top of it, with the same calls in the same order.

Reading the two points also becomes a helper, `ReadTrimPoints`, because it now happens twice. It resolves `kLower` and reads it, then resolves `kUpper` and reads it, which is the order the body uses today. The first read therefore makes the same kernel calls as before, and the units are still resolved after it. I do not repeat the units step for the second read: `var_id` already holds the identifier of the units variable, and the method does not ask for another device variable in between.

Reusing `kLower` and `kUpper` has one small consequence. A site carries the source line that is reported when its path does not resolve, so a problem in the second read is reported at the line of the first. I accept that and say so in a comment, because inventing line numbers for a read with no source line of its own would mislead more.

The texts need some care. The existing question is in English in every language, and I keep to that for the new ones rather than supply translations nobody has checked. They go through `disp_string1`, which is 100 bytes long, so I keep both comfortably shorter, even with the placeholders still in place. The notice says the reset was sent, not that it succeeded, because `Command` goes on after a failed command when the run is an abort method's, and the wording must hold there too.

The new prompts are interactive, so each of them tests for an abort, and a user can now abort after the reset. In that case the registered abort method runs, which fits the rule in the opening comment. That comment also says `return_to_normal` runs after a failed command, which is too broad for the last command 80, so I state precisely which failures lead there. An answer other than Yes still returns before command 83, so that path gets no new prompt.

A test should pin three endings. With code 0 on the last command 80, the two points are read after it, and one acknowledgement follows that publishes the new values and passes the units identifier. With another code, the response code is displayed, the notice is acknowledged, no point is read again, and `ProcessAbort` is not called. With No, neither command 83 nor any later prompt occurs. Any existing check that expects the run to stop right after the last command 80 has to take the new prompt into account.

@@ -1,8 +1,10 @@
 // device_variable_trim_reset: the user chooses a device variable, sees its
 // trim points (command 80) and, when confirming, has the device return it to
 // its factory trim (command 83), after which command 80 reads the points
-// again. A normal end makes no ProcessAbort, so return_to_normal runs only
-// after a failed command or an abort.
+// again. The user acknowledges the new points, or a notice that they could
+// not be read. A normal end makes no ProcessAbort, so return_to_normal runs
+// only after a failure of the first command 80 or of command 83, or after an
+// abort.
 #include "methods/common.h"
 #include "shell/builders.h"
 
@@ -35,17 +37,53 @@
     u"Current trimpoints: %{lower_trim_point} and %{upper_trim_point} %{0}.", u"\r\n", u"", u"\r\n",
     u"Do you want to reset them?"};
 
+// The texts after the reset, in English in every language too. Each has to
+// fit the 100 bytes of disp_string1.
+constexpr std::u16string_view kNewTrimPoints[] = {
+    u"Trimpoints are now %{lower_trim_point} and %{upper_trim_point} %{0}."};
+constexpr std::u16string_view kTrimPointsUnread[] = {
+    u"Reset sent, but the trimpoints could not be read back."};
+
+// Both readings of the points take these paths, so a report from the second
+// reading carries the line of the first.
 constexpr Site kLower = TrimVariable(u"LOWER_TRIM_POINT", 3903, 60, 100);
 constexpr Site kUpper = TrimVariable(u"UPPER_TRIM_POINT", 3904, 60, 100);
 constexpr Site kUnits = TrimVariable(u"TRIM_POINT_UNITS", 3909, 48, 88);
 
+// The command; *success tells whether its code is 0.
+HRESULT SendAndCheck(Frame& f, LONG command, bool* success) {
+  RUN(f.Send(command, status));
+  return f.CodeIs(status, {0}, success);
+}
+
 // The command, and its failure sequence on a code other than 0.
 HRESULT Command(Frame& f, LONG command) {
-  RUN(f.Send(command, status));
   bool success = false;
-  RUN(f.CodeIs(status, {0}, &success));
+  RUN(SendAndCheck(f, command, &success));
   if (!success) RUN(ErrorExit(f, command, status, disp_string1));  // an abort method's run goes on
   return S_OK;
+}
+
+// The points of the latest command 80, put into the two locals.
+HRESULT ReadTrimPoints(Frame& f) {
+  RUN(f.ResolveVariableName(kLower));
+  RUN(f.GetDoubleValue(kResolved, lower_trim_point));
+  RUN(f.ResolveVariableName(kUpper));
+  return f.GetDoubleValue(kResolved, upper_trim_point);
+}
+
+// The points after the reset, read and acknowledged. A code other than 0 is
+// shown with a notice but does not abort: the reset has already been sent.
+HRESULT ShowNewTrimPoints(Frame& f) {
+  bool success = false;
+  RUN(SendAndCheck(f, 80, &success));
+  if (!success) {
+    RUN(f.DisplayResponseStatus(80, status));
+    return AcknowledgeText(f, disp_string1, kTrimPointsUnread);
+  }
+  RUN(ReadTrimPoints(f));
+  RUN(f.LocalizeInto(disp_string1, kNewTrimPoints));
+  return f.Acknowledge(disp_string1, var_id);  // var_id[0] still names the units
 }
 
 HRESULT Body(Frame& f) {
@@ -56,10 +94,7 @@
   RUN(f.LocalizeInto(disp_string1, texts::kSelectTrimVariable));
   RUN(f.GetDevVarValue(disp_string1, kNoIds, Named(kTrimCode)));
   RUN(Command(f, 80));
-  RUN(f.ResolveVariableName(kLower));
-  RUN(f.GetDoubleValue(kResolved, lower_trim_point));
-  RUN(f.ResolveVariableName(kUpper));
-  RUN(f.GetDoubleValue(kResolved, upper_trim_point));
+  RUN(ReadTrimPoints(f));
   RUN(f.ResolveVariableName(kUnits));
   RUN(f.VarId(kResolved, var_id, 0));
   RUN(f.LocalizeInto(disp_string1, kResetQuestion));
@@ -69,7 +104,7 @@
   f[ack] = static_cast<BYTE>(answer & 0xFF);
   if (f[ack] != 0) return S_OK;  // any answer but "Yes"
   RUN(Command(f, 83));
-  return f.Send(80, status);  // its code is not examined
+  return ShowNewTrimPoints(f);
 }
 
 }  // namespace
